The BMP conversion tests try only one picture width for palette pictures and one for truecolour pictures. Those two widths always leave padding at the end of uncompressed 1, 2, 4, 8 and 24 bit rows, and they are far too narrow for a compressed row to need more than one RLE code for a long stretch. Please let the cases vary the width, and cover unpadded rows, one-pixel rows, the different 24-bit paddings, and RLE rows with stretches over 255 pixels. The truecolour test should also confirm the size of the PNG, since equal bytes alone do not prove it.

Both table-driven BMP tests vary depth, compression and row order, but neither varies the width. The palette test passes 13 to `Pattern`, sets `layout.width` to 13 and expects 13 in the PNG. The truecolour test fixes `width` at 3. Width decides where a stored BMP row ends, so it deserves to be a property of the case like the height already is.

The BMP format pads each uncompressed row to a whole 32-bit word, and 13 pixels never fill one exactly. A row takes 13 bits at depth 1, 26 at depth 2, 52 at depth 4 and 104 at depth 8, and none of these is a multiple of 32. A converter that always skipped at least one padding bit would therefore get through the uncompressed palette cases. Widths of 32, 16, 16 and 12 at those four depths give rows of 4, 4, 8 and 12 bytes with no padding, so such a mistake would shift every row after the first. A one-pixel picture at 1 bit is the opposite extreme, with 31 of the 32 stored bits being padding.

For the compressed cases the limit is the count byte of an RLE code, which cannot exceed 255. At width 13 no stretch comes near that. With 600 pixels, `Pattern` should give 300 equal pixels followed by 300 changing ones, so each half needs more than one code. The first half becomes runs of 255 and 45, and the second should become literal stretches of the same lengths. The odd counts are useful too: 255 literal pixels take 255 bytes in RLE8 and need a pad byte, while in RLE4 they take 128 bytes and need none. `EncodeRle` probably splits stretches this way already, since its output has to fit the same count byte. That is worth confirming when I write the cases.

The truecolour test has a similar blind spot. At 24 bits a row of 3 pixels holds 9 bytes of colour and 3 of padding, and that is the only padding amount tried. Widths 1, 2 and 4 give 1, 2 and 0 padding bytes, which together with width 3 covers every possible remainder. At 32 bits there is never any padding, so a single one-pixel case is enough there.

Varying the truecolour width also exposes a weak check. The test compares the colour type and the flat pixel bytes, but not the dimensions. Take the new 24-bit case that is 1 pixel wide and 3 high: its 9 bytes are the same whether the PNG says 1x3 or 3x1, and today's checks would accept both. I want `png.width` and `png.height` compared with the case, as the palette test does. `DecodedPng` already carries both fields, so nothing outside this test has to change.

I prefer a `width` field in each case table to separate tests for wide and narrow pictures. The loops already build the picture, run the program and check the result, and new tests would repeat all of that just to change one number. I put the width directly before the height so that the two read as a size. Every present case keeps its old value, 13 or 3, so no existing coverage is lost. I considered looping over several widths for every depth, but that would run the program many more times and hide the reason why each width was chosen. Named cases with a short comment say it better, and the name appears when a check fails.

In the palette loop the width has to reach three spots: the `Pattern` call, the header field and the expected PNG width. If one of them kept a literal 13, the new cases would describe a picture different from the one being checked. The expected value needs a cast to `std::uint32_t`, as the height has, because the field is a signed `int` while the decoder reports an unsigned number.

The new cases only ask for what the format and the existing checks already imply: valid pictures keep their size, palette and pixels. I leave the sign of the height as the marker for top-down storage and keep all new heights positive, so that a failure in a new case points at the width rather than at row order.

@@ -156,30 +156,41 @@
   const char* what;
   int bits;
   std::uint32_t compression;
+  int width;
   int height;  // negative: rows stored top first
   std::uint32_t infosize;
 };
 
 TEST_F(ConvertTest, PalettePicturesKeepPaletteAndIndices) {
   const IndexedCase cases[] = {
-      {"1 bit", 1, 0, 5, 40},          {"2 bits", 2, 0, 4, 40},
-      {"4 bits", 4, 0, 6, 40},         {"8 bits", 8, 0, 7, 40},
-      {"rle4", 4, 2, 6, 40},           {"rle8", 8, 1, 7, 40},
-      {"top-down 8 bits", 8, 0, -5, 40}, {"top-down 1 bit", 1, 0, -3, 40},
-      {"v5 header", 8, 0, 3, 124},     {"v4 header rle8", 8, 1, 4, 108},
+      {"1 bit", 1, 0, 13, 5, 40},            {"2 bits", 2, 0, 13, 4, 40},
+      {"4 bits", 4, 0, 13, 6, 40},           {"8 bits", 8, 0, 13, 7, 40},
+      {"rle4", 4, 2, 13, 6, 40},             {"rle8", 8, 1, 13, 7, 40},
+      {"top-down 8 bits", 8, 0, 13, -5, 40}, {"top-down 1 bit", 1, 0, 13, -3, 40},
+      {"v5 header", 8, 0, 13, 3, 124},       {"v4 header rle8", 8, 1, 13, 4, 108},
+      // Rows that fill whole 32-bit words have no padding.
+      {"1 bit, full words", 1, 0, 32, 3, 40},
+      {"2 bits, full words", 2, 0, 16, 3, 40},
+      {"4 bits, full words", 4, 0, 16, 3, 40},
+      {"8 bits, full words", 8, 0, 12, 3, 40},
+      // One pixel: the other 31 bits of the row are padding.
+      {"1 bit, one pixel wide", 1, 0, 1, 2, 40},
+      // Each half of a row is 300 pixels long, more than the 255 that one RLE code can count.
+      {"wide rle4", 4, 2, 600, 3, 40},
+      {"wide rle8", 8, 1, 600, 3, 40},
   };
   for (const IndexedCase& c : cases) {
     // The palette has 2^bits entries, so every index Pattern produces (taken mod colours) has a
     // colour.
     const int colours = 1 << c.bits;
     const int rows = c.height < 0 ? -c.height : c.height;
-    const Rows picture = Pattern(13, rows, colours);
+    const Rows picture = Pattern(c.width, rows, colours);
     // A positive height stores rows bottom first, so the stored order is reversed; a negative
     // height stores them as seen.
     const Rows stored = c.height < 0 ? picture : Rows(picture.rbegin(), picture.rend());
     BmpLayout layout;
     layout.bits = static_cast<std::uint16_t>(c.bits);
-    layout.width = 13;
+    layout.width = c.width;
     layout.height = c.height;
     layout.compression = c.compression;
     layout.infosize = c.infosize;
@@ -197,7 +208,7 @@
     // PNG colour type 3 is indexed colour, so the BMP palette and indices must pass through
     // unchanged.
     EXPECT_EQ(png.colortype, 3) << c.what;
-    EXPECT_EQ(png.width, 13u) << c.what;
+    EXPECT_EQ(png.width, static_cast<std::uint32_t>(c.width)) << c.what;
     EXPECT_EQ(png.height, static_cast<std::uint32_t>(rows)) << c.what;
     EXPECT_EQ(png.palette, AsRgb(layout.palette)) << c.what;
     EXPECT_EQ(png.pixels, Flatten(picture)) << c.what;
@@ -225,11 +236,16 @@
 }
 
 TEST_F(ConvertTest, TruecolourPicturesBecomeRgb) {
-  struct Case { const char* what; int bits; std::uint32_t compression; int height; };
-  const Case cases[] = {{"24 bits", 24, 0, 3}, {"32 bits", 32, 0, 2},
-                        {"32 bits top-down", 32, 0, -2}, {"32 bit fields", 32, 3, 2}};
+  struct Case { const char* what; int bits; std::uint32_t compression; int width, height; };
+  // At 24 bits, rows of 1, 2, 3 and 4 pixels end in 1, 2, 3 and 0 padding bytes.
+  const Case cases[] = {
+      {"24 bits", 24, 0, 3, 3},           {"24 bits, 1 wide", 24, 0, 1, 3},
+      {"24 bits, 2 wide", 24, 0, 2, 3},   {"24 bits, 4 wide", 24, 0, 4, 3},
+      {"32 bits", 32, 0, 3, 2},           {"32 bits, 1 wide", 32, 0, 1, 2},
+      {"32 bits top-down", 32, 0, 3, -2}, {"32 bit fields", 32, 3, 3, 2},
+  };
   for (const Case& c : cases) {
-    const int width = 3, rows = c.height < 0 ? -c.height : c.height;
+    const int width = c.width, rows = c.height < 0 ? -c.height : c.height;
     Bytes rgb;  // top row first
     // i*11 wraps mod 256, so neighbouring channels differ and a swapped or misplaced byte shows
     // up.
@@ -265,6 +281,9 @@
     picture::testing::DecodedPng png = picture::testing::DecodePng(dir / "deep.png");
     ASSERT_EQ(png.error, "") << c.what;
     EXPECT_EQ(png.colortype, 2) << c.what;
+    // The flat pixel bytes alone would not tell 1 x 3 from 3 x 1.
+    EXPECT_EQ(png.width, static_cast<std::uint32_t>(width)) << c.what;
+    EXPECT_EQ(png.height, static_cast<std::uint32_t>(rows)) << c.what;
     EXPECT_EQ(png.pixels, rgb) << c.what;
   }
 }
